The list tests check what happens to an object that takes a row's name while Del or F7 is removing the row's file. They never look at the row's own file when it was only moved away, so a removal that destroyed the moved file could go unnoticed. Please check that such a file keeps its contents where it now lies. Cover a move within its directory, a move to another directory, and a move into a directory that takes its name. Also cover, for Del, files moved before the removal starts, including which rows end up marked deleted.

The swap table describes each situation with a name, a function that makes the swap, `rowFileGone` and `check`. The last of these says only what the row's name leads to afterwards. `expectLeft` follows that: it reads `INSIDE.TXT` when `check` is "dir", and otherwise compares the contents found under the name. Both are statements about the newcomer, and neither says anything about the file the row was made for.

That matters in the case where the file is renamed to `DUP.TXT.bak` and a new one is written under its name. The listed file still exists there, and it is the one object whose identity matches the row. A removal that searched the directory by identity and took the `.bak` entry would leave "new one" under the row's name, and `expectLeft` would be satisfied. A user would have lost a file they had deliberately put aside.

The contract of `deleteListedFile` rules this out, because it deletes the file a path names only while that file is the listed one. It also separates two outcomes: file not found when no entry of the directory is that file any more, and access denied when another file has the name. A file that moved to a different directory therefore belongs with the rows marked deleted, even though the file still exists. The present description of `rowFileGone`, "no longer is in its directory", already allows for that, but the case at the end of the table only moves the file within its directory.

I add a member to `Swap` that holds the path of the row's own file below C:\ after the swap, and leave it empty when the file no longer exists. `rowFileGone` can't serve for this, since a file can have left its directory and still be intact elsewhere. Giving the member an empty default and placing it last means that cases which destroy the file need no change. The check goes into `expectLeft`, so every caller of that lambda gets it without a separate assertion. The alternative of asserting inside each swap function would not work, because those functions run before the removal has finished.

For the `.bak` case the present code compares `A/DUP.TXT` with "new one" and stops. With the new member set to `A/DUP.TXT.bak`, it also requires that file to read "listed". For the new case that moves the file to `B/MOVED.TXT`, the name in `A` must still read "new one", the moved file must still read "listed", and `rowFileGone` is true because `A` no longer holds it. I choose `B` as the target because `twoFiles` most likely recreates that directory for each round, so nothing should be left over from one round to the next.

The third situation is a directory that takes the row's name and holds the row's file. The path in the row then leads to a directory, and the listed object lies one level below it as `MOVED.TXT`. This deserves its own case because a careless removal of the name would take the file along with the tree. `INSIDE.TXT` is written as well, so the existing "dir" branch keeps its meaning and the moved file is checked in addition.

All of these swaps happen while the removal is under way. A move made after the tables are written but before Del is pressed may take a different path through the look-up, so I cover it in a test of its own that uses no hook. With the target `A/MOVED.TXT` the flags must be 0 and 0, because the file is still in its directory. With `B/MOVED.TXT` they must be 4 and 0. In both rounds the replacement reads "new one" and the moved file reads "listed". I use Del alone here, since the question is where the file lies when the look-up starts.

The new expectations rest on the documented results of the removal, so the program itself should need no change. The comment at the top of the file speaks of a row's file being gone without saying from where, so I make it say "from its directory" and mention that a moved file stays. The labels passed to the assertions name the swap or the target, which should make a failure easy to place.

@@ -1,7 +1,8 @@
 // Del and F7 over tables with DUPES.INO: only the object with the row's
 // identity goes. Whatever is swapped in under a row's name at the moment of
 // the removal stays (a hook makes the swap between the look-up and the
-// removal), and a row is marked deleted only when its own file is gone.
+// removal), a row's own file that was moved away stays where it is, and a row
+// is marked deleted only when its own file is gone from its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,9 @@
     std::function<void(const std::string& path)> apply;
     bool rowFileGone;  // the row's own file no longer is in its directory
     std::string check; // what the row's name leads to afterwards: "dir" or the contents
+    // Where the row's own file lies afterwards, relative to C:\ as host takes
+    // it; empty when it no longer exists.
+    std::string rowFileAt = {};
 };
 
 } // namespace
@@ -92,9 +96,26 @@
              ASSERT_EQ(rename(path.c_str(), (path + ".bak").c_str()), 0);
              writeFile(path, "new one");
          },
-         false, "new one"},
+         false, "new one", "A/DUP.TXT.bak"},
+        {"the file moved to another directory, a new one under its name",
+         [this](const std::string& path) {
+             ASSERT_EQ(rename(path.c_str(), host("B/MOVED.TXT").c_str()), 0);
+             writeFile(path, "new one");
+         },
+         true, "new one", "B/MOVED.TXT"},
+        {"a directory with the file itself in it",
+         [](const std::string& path) {
+             ASSERT_EQ(mkdir((path + ".dir").c_str(), 0755), 0);
+             writeFile(path + ".dir/INSIDE.TXT", "inside");
+             ASSERT_EQ(rename(path.c_str(), (path + ".dir/MOVED.TXT").c_str()), 0);
+             ASSERT_EQ(rename((path + ".dir").c_str(), path.c_str()), 0);
+         },
+         true, "dir", "A/DUP.TXT/MOVED.TXT"},
     };
     auto expectLeft = [&](const Swap& swap, const std::string& label) {
+        if (!swap.rowFileAt.empty()) {
+            EXPECT_EQ(readFile(host(swap.rowFileAt)), "listed") << label;
+        }
         if (swap.check == "dir") {
             EXPECT_EQ(readFile(dup("A") + "/INSIDE.TXT"), "inside") << label;
         } else {
@@ -152,6 +173,22 @@
     EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 0}));
 }
 
+TEST_F(ListedIdentityTest, ARowsFileMovedAfterTheBuildStaysWhereItIs) {
+    // The row is marked deleted only when the file has left its directory.
+    const std::vector<std::pair<std::string, uint8_t>> moves = {{"A/MOVED.TXT", 0}, {"B/MOVED.TXT", 4}};
+    for (const auto& [target, flag] : moves) {
+        ASSERT_NO_FATAL_FAILURE(twoFiles(false));
+        ASSERT_EQ(rename(dup("A").c_str(), host(target).c_str()), 0);
+        writeFile(dup("A"), "new one");
+        DupeList& list = makeList();
+        list.deleteCurrent();
+        EXPECT_EQ(readFile(dup("A")), "new one") << target;
+        EXPECT_EQ(readFile(host(target)), "listed") << target;
+        EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{flag, 0})) << target;
+        dropList();
+    }
+}
+
 TEST_F(ListedIdentityTest, IdentitiesThatDontCoverTheIndexAreNotUsed) {
     // A DUPES.INO one record short belongs to no index: size, date and time
     // decide, as for tables written before there was one.
